The battle fixture builder stores whatever it is given. A squadron can name a carrier that was never added, a ship can start with more hull than its maximum, and the mistake surfaces later as a puzzling battle. Please add an opt-in strict mode, switched on by the environment variable QOR_STRICT_BATTLE_FIXTURE. It should stop the program with a clear message when a hull or a count of living craft is out of range, a defence weapon is unknown, or a carrier or a character's ship is unsuitable. With the variable unset, empty or "0", setups must come out as they do today, because some tests may build faulty ones deliberately.

The builder functions copy their arguments straight into the setup records. AddSquadron writes carrier, size and alive into the squadron as given, and its comment says outright that neither the index nor alive against size is checked. AddShip has a similar remark: hullMax stays 1200, the two hull values are not compared, and the caller is told to pass at most 1200. AddCharacter, AddStation and AddDefense take their ship index, hull and weapon in the same unchecked way.

That puts the burden on whoever writes a test. The index arguments are plain int32_t values, so an index belonging to the other side or to a squadron compiles just as well as the right one. The setup is then wrong from the start, but the symptom appears only once a battle is built or run from it, well away from the call that caused it. The cheapest place to catch such a mistake is the builder call itself.

I don't want these checks on all the time. The fixture serves battle tests, benches and a fuzz target, and some of them probably hand over a bad carrier or an odd hull on purpose to see how the engine reacts. A permanent check would break such a test even though it is right. An option that is off by default leaves them alone and still helps someone who is writing a new setup or puzzling over a strange one.

The option has to be reachable without changing any signature, since the builder is called from many places with default arguments. An environment variable fits: it needs no rebuild, and it can be set for a single test run. I treat an unset variable, an empty value and "0" as off, and any other value as on. It is looked up when a check needs it rather than stored once, so a test that sets it halfway through is honoured.

For the failure itself I print one line to stderr and call std::abort. The Add functions answer an index or nothing, so they have no channel for an error, and a special return value such as -1 would be taken for a reserve squadron's carrier further on. Throwing is the other candidate, but aborting inside the call leaves the faulty call on the stack for a debugger and behaves alike in a test, a bench and the fuzz target. The price is that a strict run ends at its first mistake, which I accept for a mode that someone turns on deliberately.

Two helpers cover the cases. CheckWithin takes a value and its upper bound and accepts 0 up to and including that bound. It serves the ship hull, the station hull, the living craft of a squadron and the defence weapon. Zero has to pass, because a hull of 0 is the documented way to start a ship destroyed. The weapon bound comes from battle::kLastDefenseWeapon, which is 2, so the fixture does not keep its own idea of how many weapon kinds there are.

CheckAboard deals with the index arguments. It lets -1 through, which means the reserve for a squadron and is the default of the character record for no ship. Any other value must name a unit already in the setup, that unit must be of a kind that can carry the newcomer, and it must be on the same side. The range test comes before the lookup, so a wild index produces the message and never an out-of-bounds read.

What counts as a carrier differs between the two callers. A station record has a hangarFree field, so a squadron based on a station is a reasonable setup and I accept it. The character record describes its index as that of the ship carrying the character, so there I accept only ships. One boolean argument expresses that difference, which is simpler than two nearly identical functions.

Take a builder that holds two units and a call of AddSquadron(0, 5). Today the squadron is stored with carrier 5 and the call returns as if all were well. With the variable set to 1, the program stops with "battle fixture: squadron carrier 5 is no unit added so far". With the variable unset, carrier 5 is stored exactly as before, because CheckAboard returns before it looks at the units.

AddShip(0, 0, "", 1500) shows the other helper. Today it gives a ship with hull 1500 and hullMax 1200, and the same holds afterwards when strict mode is off. In strict mode it stops with "battle fixture: ship hull is 1500, outside 0 to 1200". A hull of 1200 or of 0 passes in both modes. The check and the record must agree on the maximum, so 1200 and the station's 4000 become named constants used by both.

Each check runs before its record is filled in, so nothing faulty is stored first. The order inside the helpers also keeps the ordinary path cheap: CheckWithin reads the environment only once a value is already out of range, and CheckAboard only when the index is not -1. Two comments have to change as well, since the remarks about unchecked values in AddShip and AddSquadron would be true only with the option off.

A test should pin down both modes. With the variable unset, a squadron with an unknown carrier and a ship with hull 1500 must keep exactly the values passed in. With it set, death tests should cover an index past the end, a carrier from the other side, a character placed on a station, 7 living craft in a squadron of 6, and weapon 3. The boundaries deserve cases of their own: hull 0, full hull, weapon 2 and carrier -1 must be accepted. I would also run the existing battle tests once in strict mode, to learn which of them build faulty setups intentionally.

@@ -1,6 +1,9 @@
 // Small battle setups for the battle tests and the battle fuzz target.
 #include "support/battle_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "battle/battle.h"
@@ -11,6 +14,51 @@
 namespace qor::test {
 
 using battle::BattleUnitSetup;
+
+namespace {
+
+// The full hulls of the test ship and the test station.
+constexpr int32_t kShipHullMax = 1200;
+constexpr int32_t kStationHullMax = 4000;
+
+// Whether the builder refuses faulty arguments: on when the environment variable
+// QOR_STRICT_BATTLE_FIXTURE holds anything but "0". Off by default, since a test may want a faulty
+// setup. Asked anew by each check that needs it, so a test can switch it.
+bool StrictChecks() {
+  const char* value = std::getenv("QOR_STRICT_BATTLE_FIXTURE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Under strict checks, stops the program unless `value` lies in 0 to `most`, both included.
+void CheckWithin(const char* what, int32_t value, int32_t most) {
+  if ((value >= 0 && value <= most) || !StrictChecks()) return;
+  std::fprintf(stderr, "battle fixture: %s is %d, outside 0 to %d\n", what, static_cast<int>(value),
+               static_cast<int>(most));
+  std::abort();
+}
+
+// Under strict checks, stops the program unless `host` is -1 (none) or the index of a ship of the
+// side that is already in the setup; with `stationServes` a station will do as well.
+void CheckAboard(const battle::BattleSetup& setup, const char* what, uint8_t side, int32_t host, bool stationServes) {
+  if (host == -1 || !StrictChecks()) return;
+  const char* fault = nullptr;
+  if (host < 0 || static_cast<size_t>(host) >= setup.units.size()) {
+    fault = "is no unit added so far";
+  } else {
+    const BattleUnitSetup& unit = setup.units[static_cast<size_t>(host)];
+    const bool serves = unit.Ship() != nullptr || (stationServes && unit.Station() != nullptr);
+    if (!serves) {
+      fault = "is a unit of the wrong kind";
+    } else if (unit.side != side) {
+      fault = "belongs to the other side";
+    }
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "battle fixture: %s %d %s\n", what, static_cast<int>(host), fault);
+  std::abort();
+}
+
+}  // namespace
 
 BattleSetupBuilder::BattleSetupBuilder(uint32_t seed) {
   setup_.systemName = "Test System";
@@ -34,11 +82,12 @@
   return static_cast<int32_t>(setup_.units.size()) - 1;
 }
 
-// Only the hull is the caller's; hullMax stays 1200 and the two are not compared, so pass at most
-// 1200 for a plausible ship.
+// Only the hull is the caller's; hullMax stays kShipHullMax. A hull above it is stored as given,
+// unless strict checks are on.
 int32_t BattleSetupBuilder::AddShip(uint8_t side, int32_t typeIndex, std::string name, int32_t hull) {
+  CheckWithin("ship hull", hull, kShipHullMax);
   battle::ShipSetup ship;
-  ship.hullMax = 1200;
+  ship.hullMax = kShipHullMax;
   ship.hull = hull;
   ship.shieldMax = 600;
   ship.sublight = 4;
@@ -65,9 +114,12 @@
 }
 
 // The carrier is the index an earlier Add call returned, so the ship has to be added first.
-// Neither that index nor `alive` against `size` is checked here.
+// That index, and `alive` against `size`, are checked only under strict checks.
 int32_t BattleSetupBuilder::AddSquadron(uint8_t side, int32_t carrier, int32_t size, int32_t alive, int32_t typeIndex,
                                         std::string name) {
+  // A station has a hangar too, so it can be a squadron's carrier.
+  CheckAboard(setup_, "squadron carrier", side, carrier, true);
+  CheckWithin("living craft of a squadron", alive, size);
   battle::SquadronSetup squadron;
   squadron.carrier = carrier;
   squadron.squadSize = size;
@@ -88,6 +140,7 @@
 }
 
 int32_t BattleSetupBuilder::AddCharacter(uint8_t side, int32_t ship, bool admiral, int32_t leadership) {
+  CheckAboard(setup_, "character's ship", side, ship, false);
   battle::CharacterSetup character;
   character.ship = ship;
   // Exactly one of the two roles is set: a character who is not an admiral is a commander.
@@ -104,11 +157,12 @@
 }
 
 int32_t BattleSetupBuilder::AddStation(uint8_t side, int32_t hull) {
+  CheckWithin("station hull", hull, kStationHullMax);
   battle::StationSetup station;
   // The station is always a finished one. Its hull can be lowered by the caller while hullMax
-  // stays 4000.
+  // stays kStationHullMax.
   station.completed = 1;
-  station.hullMax = 4000;
+  station.hullMax = kStationHullMax;
   station.hull = hull;
   station.hangarFree = 6;
   BattleUnitSetup unit;
@@ -128,6 +182,7 @@
 
 // Defences go into a list of their own, so adding one uses no unit index and returns none.
 void BattleSetupBuilder::AddDefense(uint8_t side, int32_t attack, uint8_t weapon) {
+  CheckWithin("defence weapon", weapon, battle::kLastDefenseWeapon);
   battle::BattleDefenseSetup defense;
   defense.side = side;
   defense.name = "Test Battery";
